The profile fuzz harness writes one key, re-reads it and stops. Deleting a key (null value) or a whole section (null key) through `WritePrivateProfileStringA` is never exercised, so a delete that damages neighbouring keys or leaves the entry in place would go unnoticed. After a successful write, the harness should also delete the key and then its section. Accepted deletes must leave other keys alone, and refused ones must leave the file as it was. A key or section that only the write introduced must be gone after its delete. The existing write checks stay as strict as they are, and the input layout does not change.

The harness makes exactly one call to `WritePrivateProfileStringA`, always with a non-null key and a non-null value. On refusal it checks that the file still equals `text` and returns. On success it reads the key back, parses the file again and checks that each name in `before` other than the target still has its value. Then it returns. `Profile.h` gives the same function two more jobs, though: a null value deletes the key, and a null key deletes the section. Both rewrite the user's file just as a write does, and neither is reached here.

The rules that the write is held to are the ones a delete needs as well. A refused call must leave the file unchanged, and an accepted call must not disturb anything outside its target. Copying that block twice more would triple the comparison loop, so I move it into a helper, `Edit`, that takes the key and value as possibly null pointers. The target widens when the key is null, because then every key of the section is expected to go. Otherwise the comparison is the present one, with `EqualsNoCase` and `TrimBlanks` on both names.

`Edit` also needs to know what the file held before the call. I pass `text` by reference and let the helper replace it with the contents it reads afterwards, so each step is compared with the state left by the previous one. For the first write, that is still the fuzzer's own text, so the refusal check keeps comparing against the same bytes as now. This is why `text` can no longer be const. The contents are read into a fresh string, because `ReadWholeFile` does not promise what it does with a string that already holds something.

The harder question is what to expect of the deleted entry itself. It is tempting to demand that the key is missing after the delete, but files may hold duplicates. With `[a]`, `k=1`, `k=2`, lookups use the first `k`, and the header does not say whether removal takes one line or all of them. If only the first line goes, a lookup then finds `2`, and a strict check would trap on behaviour that nothing forbids. So I demand absence only when `Find` returns null on the text before the write. In that case the write adds the only line of that name in the section that lookups use.

For that check I go through `GetPrivateProfileStringA` with the default `"?"` rather than through a parsed document. The profile functions cache files by name, and this read would also show a cache that the delete failed to refresh. The buffer `back` has `value.size() + 2` bytes, so even an empty value leaves room for one character and the terminator. The one blind spot is a written value that itself reads as `?`, which cannot be told from the default; any other value exposes a surviving key.

Sections have the same problem with duplicates, and a count handles it without a second flag. I record the number of section names before the write. If the section is new, the write raises that number by one and the delete must bring it back. If the section already exists, the write leaves the number alone and the delete can only lower it or, should the list merge duplicates, leave it. In both cases, more names than at the start means that the added section is still there.

Take the text `[a]`, `x=1` with section `a`, key `k` and value `v`. At present the harness writes `k`, reads back `v`, confirms that `x` is still `1` and returns. With the new steps it then deletes `k`, confirms `x` again, expects the read to give `?`, and finally deletes `[a]`, where `x` counts as part of the target. If the key delete did nothing, the read would give `v` and the harness would trap. With an empty text and section `s`, the section count goes from 0 to 1 on the write and must be 0 again at the end.

A refused delete ends the run quietly once the file is shown to be unchanged, just as a refused write does. I considered trapping there, since the same names have just been accepted, but a zero return can also mean that the save itself failed, for instance on a full disk. The cost is that a delete which always refuses would pass, so that case belongs in an ordinary unit test with fixed input.

The input is taken apart in the same order as before, so existing corpus entries keep their meaning and simply run further. Every check on the write survives, including the read-back comparison, which stays where it is between the write and the first delete. The opening comment has to mention the deletes, since it describes the whole sequence.

@@ -1,6 +1,7 @@
 // The INI functions fed an arbitrary file, section, key and value: read, list,
-// write, then re-read. The written key reads back as written (trimmed and
-// unquoted, as every value reads) and no other key changes.
+// write, re-read, then delete the key and its section. The written key reads
+// back as written (trimmed and unquoted, as every value reads), what the write
+// added is gone once deleted, and no other key changes.
 #include "AtomicFile.h"
 #include "FuzzInput.h"
 #include "FuzzScratch.h"
@@ -35,6 +36,28 @@
     return std::string(value);
 }
 
+// One write (null value: delete the key; null key: delete the section) to a file
+// that holds `text`, which then becomes the new contents. False when refused.
+bool Edit(const std::string& file, const std::string& section, const char* key,
+          const char* value, std::string& text) {
+    const bool done = WritePrivateProfileStringA(section.c_str(), key, value, file.c_str()) != 0;
+    std::string contents;
+    if (!toolbelt::ReadWholeFile(file, contents) || (!done && contents != text))
+        __builtin_trap(); // a refused write must leave the file as it was
+    const auto before = Reachable(IniDocument::Parse(text));
+    const auto after = Reachable(IniDocument::Parse(contents));
+    for (const auto& [name, old] : before) {
+        const bool target =
+            toolbelt::EqualsNoCase(name.first, toolbelt::TrimBlanks(section)) &&
+            (key == nullptr || toolbelt::EqualsNoCase(name.second, toolbelt::TrimBlanks(key)));
+        const auto now = after.find(name);
+        if (!target && (now == after.end() || now->second != old))
+            __builtin_trap();
+    }
+    text = contents;
+    return done;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +68,7 @@
     const std::string section = CText(in.Piece());
     const std::string key = CText(in.Piece());
     const std::string value = CText(in.Piece());
-    const std::string text = in.RestText();
+    std::string text = in.RestText();
     // A new name every time: the profile functions cache files by name.
     const std::string file = scratch.Write(std::to_string(++serial) + ".ini", text);
     std::filesystem::remove(scratch.Path() / (std::to_string(serial - 1) + ".ini"));
@@ -58,29 +81,24 @@
                              file.c_str());
     GetPrivateProfileIntA(section.c_str(), key.c_str(), -1, file.c_str());
 
-    const auto before = Reachable(IniDocument::Parse(text));
-    if (WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) ==
-        0) {
-        std::string unchanged;
-        if (!toolbelt::ReadWholeFile(file, unchanged) || unchanged != text)
-            __builtin_trap(); // a refused write must leave the file as it was
+    const bool newKey = IniDocument::Parse(text).Find(section, key) == nullptr;
+    const std::size_t sections = IniDocument::Parse(text).SectionNames().size();
+    if (!Edit(file, section, key.c_str(), value.c_str(), text))
         return 0;
-    }
     std::vector<char> back(value.size() + 2);
     GetPrivateProfileStringA(section.c_str(), key.c_str(), "", back.data(), back.size(),
                              file.c_str());
     if (std::string(back.data()) != ReadBack(value).substr(0, ReadBack(value).find('\0')))
         __builtin_trap();
-    std::string written;
-    if (!toolbelt::ReadWholeFile(file, written))
+    if (!Edit(file, section, key.c_str(), nullptr, text))
+        return 0;
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), "?", back.data(), back.size(),
+                             file.c_str());
+    // A key that was there before the write may have a second line of its name.
+    if (newKey && std::string(back.data()) != "?")
         __builtin_trap();
-    const auto after = Reachable(IniDocument::Parse(written));
-    for (const auto& [name, old] : before) {
-        const bool target = toolbelt::EqualsNoCase(name.first, toolbelt::TrimBlanks(section)) &&
-                            toolbelt::EqualsNoCase(name.second, toolbelt::TrimBlanks(key));
-        const auto now = after.find(name);
-        if (!target && (now == after.end() || now->second != old))
-            __builtin_trap();
-    }
+    if (Edit(file, section, nullptr, nullptr, text) &&
+        IniDocument::Parse(text).SectionNames().size() > sections)
+        __builtin_trap(); // the section that the write added is still there
     return 0;
 }
